When Control is pressed or released while the cursor rests over a window, the select manager replays a mouse move so that the cursor shape keeps up. That replayed move reports Control or nothing. If Shift or a mouse button is held at the time, the selection under the mouse is told that it is not, until the mouse really moves again. The replayed move should also report Shift and the left, right and middle buttons as they are held at that moment, so that the selection sees the flags a real move would give it. Control itself should still follow the key event.

OnControlChange exists because Control can change the cursor shape although the mouse stays still. It calls OnMouseMove at the present cursor position, with flags that its own comment describes as MK_CONTROL or nothing. OnMouseMove stores those flags in sel->keyFlags and then asks the selection for its handle cursor. The replay therefore does more than choose a cursor: it overwrites the selection's record of the last mouse event with an incomplete set of flags.

Suppose Shift is held and the mouse moves over a selection. A real move message carries MK_SHIFT, so keyFlags becomes 0x0004. The user then presses Control without moving the mouse. Under the present lines OnMouseMove receives 0x0008, and keyFlags loses the Shift bit although the key is still down. Under the new lines it receives 0x0008 | 0x0004, which is 0x000C, the value a real move would deliver. Releasing Control with the left button held shows the same fault: today the selection gets 0, and afterwards it gets MK_LBUTTON, 0x0001.

The missing bits have to come from the key state, because a modifier key event brings only a virtual key and no mouse flags. ZcWindow already has IsKeyDown, which takes a virtual key, and window.h describes its flags as -1 for true and 0 for false, so a plain truth test is enough. I prefer it to calling GetKeyState directly. It is a virtual operation of the window, so a derived window that answers for its own keys is respected here as well.

An obvious alternative is to keep the old sel->keyFlags and change only the Control bit in it. That rests on the last mouse event, which can be out of date: Shift may have gone down or up since then without any mouse message, and the selection under the cursor may never have seen a move at all. Reading the state at the time of the replay avoids both problems and leaves the manager without state of its own, as the file comment promises.

I leave Control out of the table of keys that are looked up. The key event already says whether Control went down or up, and that answer should win. Reading it a second time could contradict the event when the handler is called directly, as a test may do, without the key state having changed. OnControlChange therefore still takes the Control bit from its flags parameter and combines it with the held Shift and button bits. With none of those held, the result is exactly the value passed today.

The lookup belongs after the two early returns. A key other than Control, or a cursor over another window, still ends the function before any key state is read, so those cases behave as they do now. The cursor position is still converted to client coordinates in the same call. A file-local table and helper are enough for this, so the class declaration does not have to change.

The visible effect is limited to the selection under the mouse. Its keyFlags can now hold Shift and button bits after a Control change, and its GetHandleCursor can see them. Real mouse moves already put such bits there, so hooks should cope with them, but I would still check that no override compares keyFlags for equality with MK_CONTROL. Where no selection lies under the cursor, OnMouseMove does not use the flags and shows the window's current cursor. The comment on the flags in OnControlChange becomes false and has to be rewritten, and OnMouseMove deserves a word about its second caller.

A test should place the cursor over a selection, make IsKeyDown answer true for VK_SHIFT, and expect 0x000C after Control goes down and 0x0004 after it goes up. It should repeat this for each of the three buttons, and check that with nothing else held the values stay 0x0008 and 0. One more case should have IsKeyDown report Control as down while OnModifierKeyUp runs, and expect no MK_CONTROL, which pins down that the event decides that bit.

@@ -3,7 +3,8 @@
  * the selection under the mouse, makes the clone the window's pressed selection and seeds its drag
  * fields before calling OnClick, so that whichever manager handles the following moves finds a
  * consistent start. The manager keeps no state of its own; everything lives in the window and its
- * selections.
+ * selections. A Control change comes without mouse flags, so the flags of the move replayed for it
+ * are completed from the key state.
  */
 #include "graphics/window/select_manager.h"
 
@@ -11,6 +12,33 @@
 #include "graphics/window/window.h"
 #include "support/error.h"
 #include "zcwin/user.h"
+
+namespace {
+
+// A key or mouse button and the MK_ flag that a mouse message carries while it is held.
+struct ZcHeldKey {
+    int32_t virtualKey;
+    int32_t flag;
+};
+
+// Control is left out: the key event itself says whether it went down or up.
+constexpr ZcHeldKey kHeldKeys[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+};
+
+// The MK_ flags, without MK_CONTROL, that a mouse message to the window would carry now.
+int32_t GetHeldFlags(ZcWindow* window) {
+    int32_t flags = 0;
+    for (const ZcHeldKey& key : kHeldKeys) {
+        if (window->IsKeyDown(key.virtualKey)) flags |= key.flag;
+    }
+    return flags;
+}
+
+}  // namespace
 
 ZC_IMPLEMENT_CLASS(ZcSelectManager, 1, ZcMakeDefault<ZcSelectManager>, &ZcMouseManager::ClassInfo)
 
@@ -56,6 +84,8 @@
     ZcWaive(sel->OnClick(), "a mouse handler has no caller to tell");
 }
 
+// Also called by OnControlChange, with flags put together from the key event and the key state. They
+// are stored before the cursor is asked for, so that GetHandleCursor can read them.
 void ZcSelectManager::OnMouseMove(ZcWindow* window, int32_t flags, const ZcPoint& point) {
     ZcCursor* cursor = window->GetCurrentCursor();
     if (ZcSelection* sel = window->GetSelectionAt(point)) {
@@ -74,12 +104,13 @@
 }
 
 // Replays a mouse move at the present cursor position, so the cursor shape follows Control without
-// the mouse moving. The flags passed on hold MK_CONTROL or nothing; button and Shift bits are not
-// included.
+// the mouse moving. `flags` holds MK_CONTROL or nothing, as the key event says; the Shift and button
+// bits are added here, so the selection gets the flags that a real move would bring.
 void ZcSelectManager::OnControlChange(ZcWindow* window, int32_t virtualKey, int32_t flags) {
     if (virtualKey != VK_CONTROL) return;
     const ZcPoint screen = ZcWindow::GetCursorPos();
     if (ZcWindow::FromScreenPoint(screen) != window) return;
+    const int32_t moveFlags = flags | GetHeldFlags(window);
     // OnMouseMove expects client coordinates, while the cursor position is in screen coordinates.
-    OnMouseMove(window, flags, window->ScreenToClient(screen));
+    OnMouseMove(window, moveFlags, window->ScreenToClient(screen));
 }
